A movie whose container gives no length, and whose streams give none either, opens with a duration of 0. Every frame request is then clamped to time 0, so the picture never gets past its start, and a sound file reports no length at all. When the frame count and rate of a picture stream are known, or the data rate of a lone sound stream, the reported duration should be estimated from them. If the length still comes out as 0, frame requests should follow the time asked for, up to the existing one-day limit. Lengths that are stated today must stay as they are.

DurationMs trusts format->duration when it is positive, and otherwise takes the longest duration that any stream states. If no stream states one, us stays 0 and the function returns 0. Nothing marks that 0 as "unknown", so the rest of the class treats it as a real length.

The harm shows in DecodeFrame, which passes std::min(time_ms, info_.duration_ms) to FrameAt. With a duration of 0 that expression is 0 for every time_ms, so a movie with perfectly decodable pictures is only ever asked for the frame at time 0. A sound-only movie has no frames to freeze, but its duration_ms of 0 tells a player that there is nothing to play.

libavformat probably fills in a duration by itself for most well-formed files, so this concerns the remainder: files whose headers leave the length out. For those, the demuxer may still hold enough to work the length out. A picture stream carries nb_frames and a frame rate, and a sound stream carries codecpar->bit_rate, which together with the size of the source gives a playing time. I want to use these facts only after both stated sources have failed, so that a movie with a positive stated length keeps the duration it has now.

For pictures, I treat one frame as a tick of den/num seconds and let av_rescale_q convert the count to microseconds. Take 150 frames at 15 per second with no stated duration. Today us stays 0, the duration is 0 and a request for 4000 ms becomes a request for 0. With the estimate, us is 10,000,000, the duration is 10000 ms and the request reaches FrameAt as 4000. I prefer avg_frame_rate because it describes the whole stream, and I fall back to r_frame_rate when the average is not a positive fraction.

For sound, one byte is a tick of 8/bit_rate seconds. This holds only if the bytes of the source are sound, so I apply it only when the container has a single stream; in a movie with pictures as well, most of the bytes would belong to something else. The container header is counted too, which makes the result slightly long. An 8-bit mono file at 22050 Hz with 220,500 sample bytes and a 44-byte header has a bit rate of 176,400, and it comes out at 10001 ms instead of 10000. That is acceptable for an estimate, and far better than the present 0.

An exact answer would come from reading every packet to the end and noting the last timestamp. I reject that because it makes opening cost as much as reading the whole file, and it would leave the demuxer at its end just before VideoTrack::Open takes it over. I also stay with av_rescale_q on purpose. The FFmpeg libraries are opened lazily and each function we call needs a forwarding definition elsewhere, so a function not yet called here might not link. av_rescale_q is already used in DurationMs, and everything else I need is a struct field.

Some movies will still end with 0, for example one whose picture stream gives no frame count. For them DecodeFrame should not pretend that the end is at 0. I use kLongestMs as the end in that case, so the requested time goes through unless it exceeds a day. This gives FrameAt no larger value than it can receive today, because a container that claims a day or more already yields a duration of 86,400,000 ms. FrameAt therefore already has to cope with times well beyond the last real frame, although how it answers them is worth confirming in a test.

The arithmetic needs a few guards. Counts, rates and sizes that are zero or negative give no estimate, which also covers a source whose Size() fails. AVRational holds int members while bit_rate is 64 bits wide, so a rate above INT_MAX is ignored instead of being narrowed; that needs climits. The result still goes through the existing clamp, so an absurd frame count ends at one day like an absurd stated duration.

The size has to come from OpenSource, which still holds its shared pointer after the first Demuxer::Open, so DurationMs takes it as a second argument. The call stays ahead of VideoTrack::Open, since the demuxer is moved away there. The comments on kLongestMs, on the fallback order and at the top of the file also need to mention the estimate.

Tests should pin down three things. A movie with a stated duration reports the same number as before. A picture stream without a duration but with a count and a rate reports count divided by rate, and gives different frames at different times. A movie whose duration remains 0 still answers a later time with a later frame. Building such inputs probably means blanking length fields in a small sample movie, and whether libavformat then really leaves the duration unset has to be checked for each container.

@@ -2,12 +2,15 @@
  * FfmpegMovieService turns a file or memory block into a ByteSource and opens a first Demuxer for
  * the picture. It reads the duration and whether any sound stream exists from that demuxer before
  * handing it to VideoTrack, then opens a second Demuxer over the same source for AudioTrack.
+ * A duration that neither the container nor its streams state is estimated from the frame count
+ * or the sound's data rate.
  * FfmpegMovie keeps both tracks with the MovieInfo gathered at open and forwards frame and sound
  * requests to them. The FFmpeg libraries are loaded and configured on the first open.
  */
 #include "platform/movie_ffmpeg.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/lazy_libs.h"
 #include "platform/movie/audio_track.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// 86,400,000 ms; durations are clamped to it.
+// 86,400,000 ms; durations are clamped to it, and so are frame times while the duration is unknown.
 constexpr uint32_t kLongestMs = 24u * 60 * 60 * 1000;  // a day: longer is a damaged header
 // No single block the libraries allocate for a movie may be larger than a frame may be.
 constexpr size_t kLargestAllocation = kMaxMovieFrameBytes + (1u << 20);
@@ -52,7 +55,9 @@
   const MovieInfo& info() const override { return info_; }
   bool DecodeFrame(uint32_t time_ms, Size size, MovieFrame& out) override {
     // Times past the end ask for the frame at the end; with no picture track no frame is given.
-    return video_ && video_->FrameAt(std::min(time_ms, info_.duration_ms), size, out);
+    // A duration of 0 is an unknown one: it must not hold every request at the first frame.
+    const uint32_t end_ms = info_.duration_ms > 0 ? info_.duration_ms : kLongestMs;
+    return video_ && video_->FrameAt(std::min(time_ms, end_ms), size, out);
   }
   void SeekAudio(uint32_t time_ms) override {
     if (audio_) audio_->Seek(time_ms);
@@ -67,9 +72,41 @@
   std::unique_ptr<movie::AudioTrack> audio_;
 };
 
-uint32_t DurationMs(AVFormatContext* format) {
+// The microseconds a picture stream runs by its frame count and rate, e.g. 150 frames at 15 per
+// second give 10,000,000; 0 when either is unknown.
+int64_t PictureUs(const AVStream* st) {
+  AVRational rate = st->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0 || st->nb_frames <= 0) return 0;
+  return av_rescale_q(st->nb_frames, AVRational{rate.den, rate.num}, AV_TIME_BASE_Q);
+}
+
+// The microseconds `source_bytes` of sound take at the stream's data rate; 0 when unknown. The
+// container's header is counted as sound, so the answer is slightly long.
+int64_t SoundUs(const AVStream* st, int64_t source_bytes) {
+  const int64_t bit_rate = st->codecpar->bit_rate;
+  if (source_bytes <= 0 || bit_rate <= 0 || bit_rate > INT_MAX) return 0;
+  return av_rescale_q(source_bytes, AVRational{8, int(bit_rate)}, AV_TIME_BASE_Q);
+}
+
+// The longest estimate of any stream, for a movie that states no duration; 0 without one.
+int64_t EstimatedUs(AVFormatContext* format, int64_t source_bytes) {
+  int64_t us = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* st = format->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      us = std::max(us, PictureUs(st));
+    // Only a lone sound stream can be measured by the size of the source.
+    else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && format->nb_streams == 1)
+      us = std::max(us, SoundUs(st, source_bytes));
+  }
+  return us;
+}
+
+uint32_t DurationMs(AVFormatContext* format, int64_t source_bytes) {
   // format->duration is in AV_TIME_BASE units (microseconds); when unknown the longest stream's
-  // duration is used, e.g. 600 ticks at 1/600 rescale to 1,000,000 µs, giving 1000 ms.
+  // duration is used, e.g. 600 ticks at 1/600 rescale to 1,000,000 µs, giving 1000 ms. When no
+  // stream states one either, it is estimated; 0 is left when that fails too.
   int64_t us = format->duration;
   if (us == AV_NOPTS_VALUE || us <= 0) {
     us = 0;
@@ -78,6 +115,7 @@
       if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) continue;
       us = std::max(us, av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
     }
+    if (us == 0) us = EstimatedUs(format, source_bytes);
   }
   return uint32_t(std::clamp<int64_t>(us / 1000, 0, kLongestMs));
 }
@@ -126,7 +164,7 @@
     std::unique_ptr<movie::Demuxer> for_video = movie::Demuxer::Open(source);
     if (!for_video) return {nullptr, MovieError::kNotAMovie};
     // Read before VideoTrack::Open takes ownership of the demuxer.
-    uint32_t duration = DurationMs(for_video->context());
+    uint32_t duration = DurationMs(for_video->context(), source->Size());
     bool any_sound = HasSoundStream(for_video->context());
     bool too_large = false;
     std::unique_ptr<movie::VideoTrack> video =
